The period text (期間) under the three-line break chart assumes that both of its dates are complete. If the last date is cut shorter than six characters, building the text throws after the chart is already drawn. Other damaged dates give an invented year such as "20" followed by blanks. An unreadable date should show as unreadable, with the other end still shown and the chart finished normally.

The period text is put together from two dates in "mm/dd/yy" form. `Year4` takes the two characters at position 6 and prefixes a century, and the caller adds the first five characters as month and day. Nothing checks that the date is whole. `date.substr(6, 2)` throws `std::out_of_range` when the string has fewer than six characters, so a last date of "03/1" leaves the function before `setVisible` and before the line along the top of the scale. Such a date is possible with a damaged file: a record past the end of the data file reads as zero bytes, so a header that counts too many records probably produces one.

Longer but damaged dates do not throw, yet they give wrong text. The century test is a string comparison, and a blank sorts before "5", so a year field of two blanks becomes "20" followed by those blanks. The first date takes this path whenever it has six characters or fewer, because `FirstShownDate` is a fixed-length text padded to eight characters. With "03/15/9" the year field is "9", which sorts above "50", and the text reads "199/03/15". That looks like a date and is not one.

I want one function that turns a stored date into the whole "yyyy/mm/dd" text or says that it cannot. Keeping `Year4` and guarding only its `substr` would stop the exception, but the caller would still paste five characters of a broken date beside whatever year came back. So the check and the formatting belong together, and the caller only joins two finished texts. Catching the exception around `setText` would be worse, since it would lose the readable end as well and would miss the invented years. Showing an earlier readable date in place of the last one would state a period end that the file does not give, so I prefer dashes in the same layout, "----/--/--".

The check asks for at least eight characters and for digits in the month, day and year positions. Stored dates always have two digits in each field, so sound dates pass. The separator between month and day is copied as it stands, as today. I do not test whether month 13 exists: such a date can still be read, and the text should show what the file holds. The length test has to come before the digit tests, because those index the string directly.

For "03/15/99" the result is "1999/03/15" before and after, and for "03/15/24" it is "2024/03/15". For a last date of "03/1" the present code throws, while the new text ends in "----/--/--" after the "～" and the remaining drawing runs. A test should pin those cases, an empty last date, a blank first date with a sound last one, and the century boundary at "50" and "51".

@@ -341,11 +341,20 @@
     std::string lastDate_;
 };
 
-std::string Year4(const std::string& date) {
+// A stored date "mm/dd/yy" as the period text shows it, "yyyy/mm/dd". A date that is cut short or
+// lacks a digit of its month, day or year (a damaged file) shows as dashes: a part of it beside a
+// made-up century would pass for a real date.
+std::string PeriodDate(const std::string& date) {
+    const auto twoDigits = [&date](std::size_t at) {
+        return date[at] >= '0' && date[at] <= '9' && date[at + 1] >= '0' && date[at + 1] <= '9';
+    };
+    // The length is tested first, as the digits are read by position.
+    if (date.size() < 8 || !twoDigits(0) || !twoDigits(3) || !twoDigits(6)) return "----/--/--";
     const std::string yy = date.substr(6, 2);
     // The two digits at position 6 are the year. The year is 20yy for 50 or below and 19yy above;
-    // comparing two-digit strings gives the same order as comparing the numbers.
-    return Joined({yy <= "50" ? "20" : "19", yy});
+    // comparing two-digit strings gives the same order as comparing the numbers. Month and day
+    // come from the first five characters.
+    return Joined({yy <= "50" ? "20" : "19", yy, "/", date.substr(0, 5)});
 }
 
 }  // namespace
@@ -439,12 +448,10 @@
                 position += 7;
             }
         }
-        const std::string first = f.FirstShownDate.Text();
-        const std::string& lastDate = run.LastDate();
         QLabel& info = w.LabelNo(20);
-        // Month and day come from the first five characters of each date.
-        info.setText(QString::fromStdString(Joined({"    期間：", Year4(first), "/", first.substr(0, 5), "～",
-                                                   Year4(lastDate), "/", lastDate.substr(0, 5)})));
+        // Each end stands for itself: one damaged date leaves the other readable.
+        info.setText(QString::fromStdString(Joined({"    期間：", PeriodDate(f.FirstShownDate.Text()), "～",
+                                                   PeriodDate(run.LastDate())})));
         info.setVisible(true);
         p.Line(0, p.ScaleTop(), p.ScaleWidth(), p.ScaleTop(), RGB(100, 120, 200));
         break;
